The library tests have no way to build an entry with tags, so no test saves tags to the cache file and loads them again. Cover that round trip, including an entry without tags between tagged ones, because tags lost or mixed up there would go unnoticed.

AddItem takes the library and V and starts from a default TLibraryItem, so a test has no separate argument through which to give an entry tags. The cache does hold tags: the comment on the Entry builder in CacheOfAnotherVersionOrMissingAddsNothing says that version 25 added them after the link, and the program documents that the library cache keeps them. That builder writes its bytes by hand, though, so it says nothing about what the library itself writes.

I give AddItem an optional last parameter, Tags, which defaults to an empty list. The alternative is another member in TItemValues, but its values are matched by position, and a list at the end of a row of texts is easy to misread. With a defaulted parameter, existing calls compile as they are and their entries still get an empty list. A separate test also suits the purpose better than tagging shared entries, because the tags each entry must come back with then stand next to the check.

The test adds three entries: Cube with shape:cube and difficulty:2, Plain with no tags, and Magnet with magnetic. The untagged one sits in the middle on purpose. If the writer skipped the tags field for an empty list, the reader would go out of step at Magnet, and if a list were carried over from the previous entry, Plain would show it. Two tags on Cube pin down both the separator and the order. I compare with literal lists instead of the source entries, so the check cannot pass by comparing two empty lists.

Today, calling AddItem for Cube leaves its Tags empty, so a cache that dropped tags would load exactly the same entry. With the new argument, Cube has to come back with shape:cube and difficulty:2 as two separate tags, while Plain has to come back with none. Tags containing spaces stay out of the test, since the cache probably splits its stored text at white space and such a tag could not survive.

@@ -25,8 +25,10 @@
 };
 
 // Fills an entry and hands it to the library, which owns it from then on.
-void AddItem(TLibrary& Library, const TItemValues& V) {
+// Tags stand apart from the texts filled by position, and an entry has none unless they are given.
+void AddItem(TLibrary& Library, const TItemValues& V, const std::vector<std::string>& Tags = {}) {
   auto Item = std::make_unique<TLibraryItem>();
+  Item->Tags = Tags;
   // An unknown class name gives TPuzzle instead of failing, so a misspelt ClassName in a test
   // entry shows only as a wrong class later. The item keeps the address, so the class object has
   // to outlive it.
@@ -265,6 +267,24 @@
   }
 }
 
+// The entry without tags stands between two that have some, so that a list carried over from the
+// entry before it, or a field left out for an empty list, would show.
+TEST_F(LibraryTest, CacheFileKeepsTheTagsOfEachEntry) {
+  TTempDir Dir;
+  TLibrary Library;
+  AddItem(Library, {"Cube", "", "TPuzzle", "Cubes", "a.xml", "", "", "", ""}, {"shape:cube", "difficulty:2"});
+  AddItem(Library, {"Plain", "", "TPuzzle", "Cubes", "b.xml", "", "", "", ""});
+  AddItem(Library, {"Magnet", "", "TTestMagnet", "Cubes", "c.xml", "", "", "", ""}, {"magnetic"});
+  ASSERT_TRUE(Library.SaveToBinaryFile(Dir.Path() + "Puzzles.cache"));
+
+  TLibrary Loaded;
+  ASSERT_TRUE(Loaded.LoadFromBinaryFile(Dir.Path() + "Puzzles.cache"));
+  ASSERT_EQ(Loaded.Count(), 3);
+  EXPECT_EQ(Loaded.Get(0)->Tags, (Names_t{"shape:cube", "difficulty:2"}));
+  EXPECT_EQ(Loaded.Get(1)->Tags, Names_t());
+  EXPECT_EQ(Loaded.Get(2)->Tags, (Names_t{"magnetic"}));
+}
+
 TEST_F(LibraryTest, CacheOfAnotherVersionOrMissingAddsNothing) {
   TTempDir Dir;
   // An entry as the cache of that version lays it out: 25 added the tags after the link.
